The black and white point range 0.1 to 0.9 is written out separately in the parameter blocks for the black and white point operator, the automatic black and white point operator and the OpenCL kernel benchmark. These settings should share one definition, so a changed range cannot leave the kernel and its CPU entry measuring different work.

Two entries of `kOps`, the ones for `MP_calcPixelbwpoint` and `MP_calcPixelautomaticbwpoint`, carry identical lambdas that set `lummin` to 0.1f and `lummax` to 0.9f. The kernel benchmark then writes the same two assignments again into its own `MP_Params` before copying the block into a device buffer. Nothing ties the three copies together. If someone tries a range of 0.2 to 0.9 in the `MP_calcPixelbwpoint` entry only, the CPU entry runs with 0.2 while the kernel still runs with 0.1. Both benchmarks still run, but they no longer apply the same levels curve.

I want one small function, `setBwRange`, that takes an `MP_Params&` and sets both fields. `Op::set` is already a plain function pointer of type `void (*)(MP_Params&)`, so the function fits into the table directly, without a wrapping lambda, and the kernel benchmark can call it on its local block. Two named constants would also remove the repeated numbers, but they would keep the duplicated lambdas and the repeated pair of assignments. Having the kernel benchmark call `kOps[1].set` would tie it to a position in the table, which is easy to break by reordering. The re-exposure entry sets different fields, so it keeps its own lambda.

The values do not change. For either operator entry, `set` gives `lummin` = 0.1f and `lummax` = 0.9f today and still does through `setBwRange`. In the kernel benchmark the block holds the same pair after `MP_InitParams`, and the call stays ahead of the `CL_MEM_COPY_HOST_PTR` buffer creation. That order matters because the buffer takes its copy of the block at that moment.

The table keeps its order and its layer rows, so the operator indices select the same work as before. I see no need for a new test, because the benchmarks get the same inputs. Any library reference that builds a lookup table for this range probably computes it from plain numbers instead of an `MP_Params`, so the comment on `setBwRange` should speak only of the operators and the kernel.

@@ -48,22 +48,20 @@
     void (*set)(MP_Params&);
 };
 
+// The range of the black and white point operators and of the OpenCL kernel.
+void setBwRange(MP_Params& p) {
+    p.lummin = 0.1f;
+    p.lummax = 0.9f;
+}
+
 const Op kOps[] = {
     {MP_calcPixelReExposePicture, -1,
      [](MP_Params& p) {
          p.p[0][0] = 0.4f;
          p.p[1][0] = 0.7f;
      }},
-    {MP_calcPixelbwpoint, -1,
-     [](MP_Params& p) {
-         p.lummin = 0.1f;
-         p.lummax = 0.9f;
-     }},
-    {MP_calcPixelautomaticbwpoint, KF_CO_AUTOBW_LAYER_ROW,
-     [](MP_Params& p) {
-         p.lummin = 0.1f;
-         p.lummax = 0.9f;
-     }},
+    {MP_calcPixelbwpoint, -1, setBwRange},
+    {MP_calcPixelautomaticbwpoint, KF_CO_AUTOBW_LAYER_ROW, setBwRange},
     {MP_calcPixelWeighedRGB, KF_CO_WEIGHEDRGB_LAYER_ROW,
      [](MP_Params& p) {
          p.p[0][0] = 0.5f;
@@ -120,8 +118,7 @@
     cl_mem out = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_WRITE_ONLY, bytes, nullptr, &status);
     MP_Params p;
     MP_InitParams(&p);
-    p.lummin = 0.1f;
-    p.lummax = 0.9f;
+    setBwRange(p);
     cl_mem block = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(MP_Params),
                                        &p, &status);
     if (!kernel || !in || !out || !block) {
